Read Archive, Write Archive and Clone Session propose the last folder used even when it no longer exists, for example after a USB stick is unplugged. The file dialog should then start in the default folder, so the operator is not sent to a dead path. A remembered folder that still exists is proposed as before.

FolderOrDefault falls back to services_.defaultFolder only when the stored text is empty. ReadArchive does the same with the import setting, which holds the full path of the last archive. Neither looks at the disk, so a folder that was deleted or sat on a removed drive is still proposed. The file dialog shows removable drives by default, so a remembered folder that comes and goes is an ordinary case here.

I put the test into FolderOrDefault, because Write Archive and Clone Session probably both get their proposed folder from it, and ReadArchive can use it too. The test is std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing instead of throwing. An empty string is not a directory either, so the old empty case needs no branch of its own. I prefer this to clearing the setting: FolderOrDefault only chooses what to propose, and a stick that is plugged in again should be offered again.

ReadArchive needs a little more, because its stored value ends in a file name. I pass FolderPart(stored) to FolderOrDefault and keep the full stored path when the same folder comes back. Otherwise I propose the default folder alone, since the old archive's name means little there. If only the archive file is gone and its folder remains, the stored path is still proposed, as it is now. The default folder itself is not checked; if it is unset, the proposed folder is empty, just as it already is when nothing is stored.

Take a default folder of /home/op/shows and a stored import value of /media/stick/tour.dbx. With the stick removed, the dialog gets /media/stick/tour.dbx today and /home/op/shows/ afterwards; with the stick present it gets /media/stick/tour.dbx both times. For a stored folder /media/stick/, FolderOrDefault likewise returns /home/op/shows/ once the stick is gone. A test should pin down the request's initialPath for an existing, a missing and an empty stored value, using temporary directories.

@@ -8,7 +8,9 @@
 #include "session/archive/archive_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_dialog.h"
 #include "base/message_box.h"
@@ -44,7 +46,12 @@
 }
 
 std::string ArchiveCommands::FolderOrDefault(const std::string& stored) const {
-    return WithSlash(stored.empty() ? services_.defaultFolder : stored);
+    // A stored folder may be gone, on a drive since removed for instance; the default folder then
+    // stands in. An empty text or a folder that cannot be examined counts as gone. The registry
+    // keeps its value, so the folder is proposed again once it is back.
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(stored, error);
+    return WithSlash(usable ? stored : services_.defaultFolder);
 }
 
 bool ArchiveCommands::RunCopy(CopyMode mode, const std::string& source,
@@ -82,8 +89,11 @@
     request.sessionCheck = true;
     const std::string stored = services_.registry.String(settings::kImportFolder);
     // Unlike the other commands, the stored import value is the last archive's full path, so the
-    // dialog opens on that file. The default folder is used only when nothing is stored.
-    request.initialPath = stored.empty() ? WithSlash(services_.defaultFolder) : stored;
+    // dialog opens on that file. The default folder is used, without a file name, when nothing is
+    // stored or the archive's folder is gone.
+    const std::string lastFolder = FolderPart(stored);
+    const std::string folder = FolderOrDefault(lastFolder);
+    request.initialPath = folder == lastFolder ? stored : folder;
     const FileDialogResult result = services_.fileDialog.Run(request);
     if (!result.ok) {
         return;
